The reader limit tests repeat the same setup for every import they run: a scratch box, a temporary folder, the import itself and then a separate look at the titles. The device and pipe test even assembles the prompt and the progress window by hand. The full title list, the device refusal and the line that refuses an over-long recipe are each spelled out twice. Please simplify this, so that each import test states only its file, its limits and what it expects. Every existing check must stay, with the same expected texts and values.

The tests for the import readers all ask the same question: given this file and these limits, what does the import say, and what ends up in the box? The present `Import::Run` answers only half of it. It takes a box from the caller, runs the import, and returns `progress.Messages()`. The caller has to make a `CScratchBox`, keep it alive, and then call `Titles(scratch.box)` for the other half.

That split is the cause of most of the repetition. The file limit test makes two scratch boxes, one of them in an extra block whose only purpose is to keep the two apart. The line limit and recipe limit tests each make one more. In each case the box is an empty one that serves a single import, so nothing is gained by letting the test own it.

The device, pipe and folder test cannot use `Run` at all today. It needs the `opened` member of the summary, which `Run` discards, and it expects a message box, which `Run` does not queue. So it calls `import.run` directly and rebuilds the scripted prompt and the `CImportProgress` itself. That is a second copy of the body of `Run` with one extra expectation.

I want `Run` to own the scratch box and return a small `Outcome`: whether the file was opened, the window's messages, the titles in the box, and the directions stored for the second recipe. An optional `refusal` argument queues the message that the user must see. With that, the device test becomes one expectation per import, `import.Run(path, Limits(), reason).opened`, and the other tests read fields from the result.

I considered returning the scratch box itself, so that a test could run any query on it. That would depend on whether `CScratchBox` can be moved, which I would have to check, and it would leave each test querying the box as it does now. The only query beyond the titles is the one for the instructions of "Second Soup", and the second recipe is exactly the one that `File` lets a test vary. A `secondDirections` field therefore matches the existing parameter and is enough.

I also looked at the two lambdas in `kImports`, which differ only in the function they call. Replacing them with plain function pointers would be shorter, but it works only if neither importer is overloaded or has further default parameters. That still has to be checked, and the lambdas do no harm, so I leave them alone.

The order of the local objects in `Run` matters. The scratch box has to be declared first, then the prompt, then the progress object, so that the progress window goes before the prompt and the prompt before the box. This is the order in which the device test declares them by hand today, and it also matches the other tests, where the box outlives the prompt inside `Run`. Reading the titles now happens while the scripted prompt is still installed, but a `SELECT` puts no question to the user, so that makes no difference.

The refusal must not weaken the other tests. `CScriptedPrompt` fails a test on a prompt that nobody expected, and on an expected prompt that is never shown. When `refusal` is empty I queue only the progress window, as `Run` does now, so an unexpected message box still fails the limit tests. When it is given, the message is queued after the progress window with the same `Answer::Ok` and the same text part as before.

The temporary folders are a related case. These tests declare a local `CTempDir temp`, although `ImportFixture` already has a member of that name, which the local one hides. The fixture's folder serves just as well, and the exchange file test uses it already. Once the locals are gone, the using-declaration for `CTempDir` has no purpose and goes too.

One detail follows from sharing that folder. The file limit and recipe limit tests loop over the imports and write a file called "recipes" in each round, which is safe while each round has a fresh folder. In a shared folder the second round would overwrite the first round's file. I name the file after `import.name` instead, so each import has its own. The expected limit message is built from the same `path` variable, so it follows the new name by itself.

The repeated texts get one home each. The three titles joined by commas become `kAllTitles`. The recipe limit of 1024 bytes, the 1100 characters of directions that pass it, and the line refusing "Second Soup" appear both in the recipe limit test and in the exchange file test. They belong together, because the "1 KB" in the message is only right for that limit, so I put them side by side as `kRecipeLimit`, `kPastRecipeLimit` and `kSecondRefused`. The device reason is used only within its own test, so a local constant is enough there.

Two examples show that the checks keep their values. In the file limit test, a limit of `text.size()` must give no messages and "First Soup,Second Soup,Third Soup". A limit five bytes past the start of "Third Soup" must give "First Soup,Second Soup", with `FileLimitMessage(path, limit)` as the last message. Under the present lines these come from two boxes and two calls of `Titles`; under the new ones they are `whole.messages`, `whole.titles`, `cut.titles` and `cut.messages.back()`, compared with the same values.

In the line limit test, the directions hold a line of 64 letters "a", a line of 64 letters "b" followed by "c", and "Then serve.". With `lineBytes` at 64 the second of these is 65 bytes long, so it loses its "c". The stored instructions must be the "a" line, a blank, the 64 letters "b", and " Then serve.". Today the test runs the query itself; afterwards it compares `outcome.secondDirections` with the same expression, and the message about line 22 stays as it is.

No new test is needed, since the existing expectations are what pins this down. What I have to verify is that none of them is lost on the way: `opened` for each refused path and each import, the messages and titles for both limits in the file limit test, the instructions in the line limit test, and the three report lines for the exchange file. The exchange file test keeps calling `Titles` on the context's own box, because it runs the import command on that box rather than an import in a scratch one.

@@ -29,10 +29,18 @@
 
 using panlark::test::CScratchBox;
 using panlark::test::CScriptedPrompt;
-using panlark::test::CTempDir;
 using Limits = panlark::CReadLimits;
 
 const char* const kTitles[] = {"First Soup", "Second Soup", "Third Soup"};
+// All of them, as Titles gives them.
+const char* const kAllTitles = "First Soup,Second Soup,Third Soup";
+
+// A lowered recipe limit, a length of directions that passes it, and the line that refuses the
+// second recipe when its directions are that long.
+constexpr std::uint64_t kRecipeLimit = 1024;
+constexpr size_t kPastRecipeLimit = 1100;
+const char* const kSecondRefused =
+    "Second Soup is longer than 1 KB, the most one recipe may hold.  Not added.";
 
 std::string MealMasterRecipe(const char* title, const std::string& directions)
 {
@@ -56,7 +64,16 @@
         .utf8_string();
 }
 
-// A MealMaster or MasterCook XML import with the given limits: the messages of its window.
+// What one import into an empty box leaves.
+struct Outcome
+{
+    bool opened;
+    std::vector<wxString> messages; // of the import window
+    std::string titles;             // of the box's recipes, as Titles gives them
+    std::string secondDirections;   // as stored for the second recipe, "" when it was not added
+};
+
+// One of the imports under test: the files it reads, and its run with given limits.
 struct Import
 {
     const char* name;
@@ -72,13 +89,20 @@
                recipe(kTitles[2], "Simmer it.") + tail;
     }
 
-    std::vector<wxString> Run(CRecipeDB& box, const wxString& path, const Limits& limits) const
-    {
+    // Imports the file into an empty box of its own. refusal is the message the user must be shown;
+    // without one, any message box fails the test.
+    Outcome Run(const wxString& path, const Limits& limits, const wxString& refusal = wxString()) const
+    {
+        CScratchBox scratch;
         CScriptedPrompt prompt;
         prompt.ExpectProgress();
+        if (!refusal.empty())
+            prompt.ExpectMessage(CUserPrompt::Answer::Ok, refusal);
         panlark::CImportProgress progress(prompt);
-        run(box, path, progress, prompt, limits);
-        return progress.Messages();
+        const bool opened = run(scratch.box, path, progress, prompt, limits).opened;
+        return {opened, progress.Messages(), Titles(scratch.box),
+                scratch.box.GetScalarString("SELECT Instructions FROM Recipes WHERE Title = 'Second Soup'")
+                    .utf8_string()};
     }
 };
 
@@ -109,27 +133,21 @@
 // the reason before it reads a byte (a read from either of the first two would never end).
 TEST_F(ReaderLimits, DevicePipeAndFolderAreRefusedBeforeAByteIsRead)
 {
-    CTempDir temp;
     const wxString pipe = temp.File("pipe");
     ASSERT_EQ(mkfifo(pipe.fn_str(), 0600), 0);
     const wxString folder = temp.File("folder");
     ASSERT_TRUE(std::filesystem::create_directory(folder.ToStdString()));
+    const char* const notAFile = "It is a device or a pipe, not a file; only files are read.";
     const std::pair<wxString, const char*> paths[] = {
-        {"/dev/zero", "It is a device or a pipe, not a file; only files are read."},
-        {pipe, "It is a device or a pipe, not a file; only files are read."},
+        {"/dev/zero", notAFile},
+        {pipe, notAFile},
         {folder, "It is a folder, not a file."},
     };
     for (const auto& [path, reason] : paths)
     {
         SCOPED_TRACE(path.utf8_string());
         for (const Import& import : kImports)
-        {
-            CScratchBox scratch;
-            CScriptedPrompt prompt;
-            prompt.ExpectProgress().ExpectMessage(CUserPrompt::Answer::Ok, reason);
-            panlark::CImportProgress progress(prompt);
-            EXPECT_FALSE(import.run(scratch.box, path, progress, prompt, Limits()).opened) << import.name;
-        }
+            EXPECT_FALSE(import.Run(path, Limits(), reason).opened) << import.name;
         // The documents read whole: the exchange file and the shopping list.
         CScriptedPrompt prompt;
         prompt.ExpectMessage(CUserPrompt::Answer::Ok, path + ": " + reason);
@@ -151,20 +169,16 @@
     {
         SCOPED_TRACE(import.name);
         const std::string text = import.File();
-        CTempDir temp;
-        const wxString path = temp.Write("recipes", text);
-        {
-            CScratchBox scratch;
-            EXPECT_EQ(import.Run(scratch.box, path, Limits{text.size()}), std::vector<wxString>{});
-            EXPECT_EQ(Titles(scratch.box), "First Soup,Second Soup,Third Soup");
-        }
+        const wxString path = temp.Write(import.name, text);
+        const Outcome whole = import.Run(path, Limits{text.size()});
+        EXPECT_EQ(whole.messages, std::vector<wxString>{});
+        EXPECT_EQ(whole.titles, kAllTitles);
         // The limit ends the file inside the third recipe.
         const std::uint64_t limit = text.find(kTitles[2]) + 5;
-        CScratchBox scratch;
-        const std::vector<wxString> messages = import.Run(scratch.box, path, Limits{limit});
-        EXPECT_EQ(Titles(scratch.box), "First Soup,Second Soup");
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back(), panlark::FileLimitMessage(path, limit));
+        const Outcome cut = import.Run(path, Limits{limit});
+        EXPECT_EQ(cut.titles, "First Soup,Second Soup");
+        ASSERT_FALSE(cut.messages.empty());
+        EXPECT_EQ(cut.messages.back(), panlark::FileLimitMessage(path, limit));
     }
 }
 
@@ -175,19 +189,15 @@
     const Import& import = kImports[0];
     const std::string fits(64, 'a');
     const std::string longer = std::string(64, 'b') + "c";
-    CTempDir temp;
     const wxString path = temp.Write("recipes.mmf", import.File(fits + "\n" + longer + "\nThen serve."));
-    CScratchBox scratch;
     Limits limits;
     limits.lineBytes = 64;
-    const std::vector<wxString> messages = import.Run(scratch.box, path, limits);
-    EXPECT_EQ(messages,
+    const Outcome outcome = import.Run(path, limits);
+    EXPECT_EQ(outcome.messages,
               std::vector<wxString>{"Second Soup: line 22 is longer than 64 bytes; it was cut there."});
-    EXPECT_EQ(Titles(scratch.box), "First Soup,Second Soup,Third Soup");
-    // MealMaster joins direction lines with a blank.
-    EXPECT_EQ(scratch.box.GetScalarString("SELECT Instructions FROM Recipes WHERE Title = 'Second Soup'")
-                  .utf8_string(),
-              fits + " " + std::string(64, 'b') + " Then serve.");
+    EXPECT_EQ(outcome.titles, kAllTitles);
+    // This import joins direction lines with a blank.
+    EXPECT_EQ(outcome.secondDirections, fits + " " + std::string(64, 'b') + " Then serve.");
 
     // The line reader itself, across its read pieces and line ends.
     for (const std::string end : {"\n", "\r", "\r\n"})
@@ -212,15 +222,11 @@
     {
         SCOPED_TRACE(import.name);
         Limits limits;
-        limits.recipeBytes = 1024;
-        CTempDir temp;
-        const wxString path = temp.Write("recipes", import.File(std::string(1100, 'x')));
-        CScratchBox scratch;
-        const std::vector<wxString> messages = import.Run(scratch.box, path, limits);
-        EXPECT_EQ(Titles(scratch.box), "First Soup,Third Soup");
-        EXPECT_EQ(messages,
-                  std::vector<wxString>{"Second Soup is longer than 1 KB, the most one recipe may hold.  "
-                                        "Not added."});
+        limits.recipeBytes = kRecipeLimit;
+        const wxString path = temp.Write(import.name, import.File(std::string(kPastRecipeLimit, 'x')));
+        const Outcome outcome = import.Run(path, limits);
+        EXPECT_EQ(outcome.titles, "First Soup,Third Soup");
+        EXPECT_EQ(outcome.messages, std::vector<wxString>{kSecondRefused});
     }
 }
 
@@ -228,21 +234,20 @@
 // the recipe limit is refused; a single recipe past the document limit is not read.
 TEST_F(ReaderLimits, ExchangeFileDocumentAndRecipeLimits)
 {
-    const wxString collection = "<PKX>\r\n" + Recipe(kTitles[0]) + Recipe(kTitles[1], wxString(1100, 'x')) +
-                                Recipe(kTitles[2]) + "</PKX>\r\n";
+    const wxString collection = "<PKX>\r\n" + Recipe(kTitles[0]) +
+                                Recipe(kTitles[1], wxString(kPastRecipeLimit, 'x')) + Recipe(kTitles[2]) +
+                                "</PKX>\r\n";
     const wxString path = temp.File("three.pkx");
     ASSERT_TRUE(panlark::WriteMarkupFile(collection, path));
     Limits limits;
-    limits.recipeBytes = 1024;
+    limits.recipeBytes = kRecipeLimit;
     limits.fileBytes = collection.find(kTitles[2]) + 5;
     prompt.ExpectProgress().ExpectReport("1 recipe was imported from three.pkx.");
     EXPECT_EQ(CImportCommands(context).ImportSingleRecipeFile(path, false, limits), 0);
     EXPECT_EQ(Titles(context.RecipeBox()), "First Soup");
-    EXPECT_EQ(
-        prompt.LastReport()->lines,
-        (std::vector<wxString>{"Second Soup is longer than 1 KB, the most one recipe may hold.  Not added.",
-                               "The file ends part-way through Third.  Not added.",
-                               panlark::FileLimitMessage(path, limits.fileBytes)}));
+    EXPECT_EQ(prompt.LastReport()->lines,
+              (std::vector<wxString>{kSecondRefused, "The file ends part-way through Third.  Not added.",
+                                     panlark::FileLimitMessage(path, limits.fileBytes)}));
 
     const wxString single = temp.File("one.pkx");
     ASSERT_TRUE(panlark::WriteMarkupFile(Recipe(kTitles[0]), single));
